The journal tests say little about resuming from a saved position. Complete lines are counted only from offset 0. The journal with the unfinished last line is never read on from its cursor, neither before nor after that line gets its end. The case of a cursor file with unusable content is not tested at all. A mistake in any of these could lose records or report a wrong number of waiting ones. Please have the tests fix, with exact offsets, what counting and reading from a later position give, and that an unusable cursor means the start of the journal.

The journal test writes a small file whose byte positions are known: a record at 0, a blank line at 8, a second record at 9 and an unfinished line at 18. It counts the complete lines from offset 0 and expects 3. It then stores the end of the first read as the cursor and checks that 18 comes back. At that point the journal is truncated and replaced, so the cursor is never used to continue in the journal it was made for.

Continuing is the normal case for the sync. `LineSync` works from the lines past the cursor and moves the cursor only after a commit, and the `waiting` number shown to the operator is the number of journal records past the cursor. A count that ignored its offset would still give 3 from offset 0, so the present check cannot notice it. The same holds for a read that reported line offsets relative to where it began.

For the count I use the same bytes and three later offsets. From 8 the blank line and the second record remain, which gives 2. From 9 only the record remains, which gives 1. From 18 there is only the line without an end, which gives 0. Today only offset 0 with its 3 is pinned. A small table with a loop keeps this short, and the offset is streamed into the failure message so that a wrong entry is easy to find.

For the read I continue right after the cursor is confirmed as 18, before the journal is replaced. With `{"c":3` still open, a read from 18 must succeed, return no lines and leave `end` at 18. Then the test appends `}` and a newline and reads from the same cursor again. The line now takes eight bytes, so the result is one line with the text `{"c":3}`, offset 18 and end 26. The offset check matters because a position relative to the start of the read would be 0 here.

I could move this into a test of its own, but it would have to rebuild the same file and repeat the explanation of its offsets. Where it stands, it uses the cursor that was just written. The saved cursor stays at 18 because nothing writes it again, so the replacement by a shorter journal that follows still starts from the situation its comment describes. The comment on the file's bytes says that the unfinished line stays unread, which is no longer the whole story, so I adjust it.

The unusable cursor does get its own test, because it needs a complete journal and a damaged file beside it. The header promises 0 when there is no cursor or when it cannot be read, and the journal test covers only the first of these. The new test stores 16 for a journal of two eight-byte records, confirms it, and overwrites the file at `cursor_path` with `not an offset`. `read_cursor` must then give 0, and a read from there must return both records. Starting over is the safe direction, since the database skips record ids it already holds, while a wrong offset beyond an unsent record would lose it.

That test ends by writing the cursor again, this time with 8. This shows that a damaged file does not stop the next write, and that an offset smaller than the earlier 16 is stored as given. I keep every offset within the length of the journal, because `read_cursor` may compare the two, and that is not what this test is about. I also leave out negative numbers in the cursor file, because the header does not say clearly what they should give.

Only test code changes, and the existing checks stay as they are. The expected numbers follow from the bytes written and from what the header says about complete lines and `end`. The calls are `count_journal_lines`, `read_journal`, `read_cursor`, `write_cursor` and `cursor_path`, which the sync header declares, along with plain `QFile` writes, so no further include is needed.

@@ -138,7 +138,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The offsets below follow from these bytes: the first line takes 0 to 7, the blank line
         // is byte 8, the second record starts at 9 and takes seven characters plus CR and LF, up
-        // to 18. The unfinished line starts at 18 and stays unread.
+        // to 18. The unfinished line starts at 18 and stays unread until its end is written further
+        // down.
         f.write("{\"a\":1}\n\n{\"b\":2}\r\n{\"c\":3");  // the last line is still being written
     }
     JournalChunk c = read_journal(journal, 0, 10);
@@ -152,6 +153,11 @@
     // The count over the same bytes is 3 although the read returned two lines, so it must not be
     // taken for the number of records a read will give.
     EXPECT_EQ(count_journal_lines(journal, 0), 3);
+    // From a later offset only what lies behind it counts: the blank line and the second record,
+    // that record alone, and nothing where only the unfinished line is left.
+    const std::pair<qint64, qint64> remaining[] = {{8, 2}, {9, 1}, {18, 0}};
+    for (const auto& [offset, lines] : remaining)
+        EXPECT_EQ(count_journal_lines(journal, offset), lines) << "from " << offset;
     // With a limit of one line the end is just past the first newline, and the blank line is left
     // for the next read.
     EXPECT_EQ(read_journal(journal, 0, 1).end, 8);
@@ -161,6 +167,22 @@
     QString error;
     ASSERT_TRUE(write_cursor(journal, c.end, &error)) << error.toStdString();
     EXPECT_EQ(read_cursor(journal), 18);
+    // Reading on while the third line has no end takes nothing and does not move.
+    c = read_journal(journal, read_cursor(journal), 10);
+    EXPECT_TRUE(c.ok) << c.error.toStdString();
+    EXPECT_TRUE(c.lines.empty());
+    EXPECT_EQ(c.end, 18);
+    // With its end written the same cursor gives the whole line, at its position in the file.
+    {
+        QFile f(journal);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        f.write("}\n");
+    }
+    c = read_journal(journal, read_cursor(journal), 10);
+    ASSERT_EQ(c.lines.size(), 1u);
+    EXPECT_EQ(c.lines[0].text, "{\"c\":3}");
+    EXPECT_EQ(c.lines[0].offset, 18);
+    EXPECT_EQ(c.end, 26);
     // A journal replaced by a shorter one is read from its start again.
     {
         QFile f(journal);
@@ -174,6 +196,31 @@
     EXPECT_EQ(c.lines[0].text, "{\"d\":4}");
     // No journal yet: nothing to read, no error.
     EXPECT_TRUE(read_journal(dir.filePath("none.jsonl"), 0, 10).ok);
+}
+
+TEST(Journal, a_cursor_that_cannot_be_read_means_the_start)
+{
+    QTemporaryDir dir;
+    const QString journal = dir.filePath("records.jsonl");
+    {
+        QFile f(journal);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("{\"a\":1}\n{\"b\":2}\n");
+    }
+    QString error;
+    ASSERT_TRUE(write_cursor(journal, 16, &error)) << error.toStdString();
+    ASSERT_EQ(read_cursor(journal), 16);
+    {
+        QFile f(cursor_path(journal));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("not an offset\n");
+    }
+    // Sending a record again is harmless, passing one over is not: both are read once more.
+    EXPECT_EQ(read_cursor(journal), 0);
+    EXPECT_EQ(read_journal(journal, read_cursor(journal), 10).lines.size(), 2u);
+    // The next write replaces the damaged file, here with a smaller offset than the first.
+    ASSERT_TRUE(write_cursor(journal, 8, &error)) << error.toStdString();
+    EXPECT_EQ(read_cursor(journal), 8);
 }
 
 TEST(Journal, a_line_longer_than_any_record_is_passed_over)
